On a 13-frame slider, a press only has an effect on a step button or the knob. A press on the bare track between them is ignored, although users expect it to bring the knob closer. Once the slider is built, such a press should change the value by one step toward the pointer, firing the value-changed hook and reporting a changed event. It should do nothing when the pointer is level with the knob or the value is already at the limit on that side. Presses on the buttons and the knob must behave as before. List box scroll bars gain this too.

At present on_press does nothing of its own. It calls KC_BASESLIDER::on_press and passes the answer through refreshed, which moves the fill and changes the part frames if the event has a code. The base slider has three pressable parts, the two step buttons and the knob, so a press on the track between them probably gets no answer. In that case refreshed changes nothing, gui_answer(event) probably returns null, and the user sees no reaction.

The base slider already offers what this needs. pointer_on_track says whether the pointer lies in the thin ellipse around the track, and step_by moves the value by whole steps. What is missing is the decision about direction, and a place that makes it only after the three parts have declined the press. on_press in KC_GUI_SLIDER13 is that place, because it sees the base answer before refreshed does.

I choose one step toward the pointer instead of a jump to the pressed point. A jump needs the exact mapping from a track position to a value, including how far the knob stops short of the buttons, and that mapping belongs to the base slider. Copying it here would create a second version that could drift from the first. One step is also the amount the step buttons use, so a track press feels like the nearer button and can pass the pointer by less than one step at most.

For the direction I compare positions in world coordinates. The start, end and knob transforms each give a world position through world(), and pointer_x and pointer_y should be in the same space, since the hit tests rely on that. The dot product of the vector from knob to pointer with the vector from start button to end button is positive when the pointer lies toward the end button. This works for a track at any angle, including the list box's scroll bar, whose track runs from (x, reach) to (x, -reach). It assumes that the part transforms are hung from the slider's own transform, which still has to be checked.

Take a horizontal slider with range 0 to 10, step 1 and value 5, with its buttons at (210, 500) and (790, 500) and its knob at (500, 500). A press at (650, 500) today reaches only the base slider and probably leaves the value at 5. Under the new code the vector from the knob is (150, 0) and the track vector is (580, 0), so the dot product is 87000. That gives a step of 1, and the value becomes 6. A press at (350, 500) gives -87000, so the step is -1 and the value becomes 4.

The limits need care because set_value fires the value-changed hook on every call, even when clamping leaves the value where it was. If the value is 10 in that example and the press lands between the knob and the end button, calling step_by(1) would fire the hook for nothing. So I check value against max or min before stepping and return 0 when there is no room. A dot product of exactly zero, where the pointer is level with the knob, also returns 0.

A slider could be configured with a step of zero. Then step_by runs and the hook fires, but the value does not move, so reporting a change would be wrong. I keep the value from before the step and set the event code only if the value differs afterwards. The same comparison covers a hook that puts the old value back.

The event code for a successful track press is GUI_EVENT_CHANGED, not GUI_EVENT_DOWN. No part goes down, and gui_is_focus_code does not include GUI_EVENT_CHANGED, so the focus mark does not move because of this answer. Writing the code into the slider's own event matters, because refreshed builds its reply from event and not from the pointer it receives. With the code set, refreshed also places the fill and updates the part frames in the same call.

A press that the base slider answers with a real code stays exactly as it is, because the new branch runs only when there is no such answer. The built() check keeps the old behaviour before the first resource load, when the slider draws nothing and there is no visible track to press. The opening comment says that each handler passes on the base slider's answer, which is no longer accurate for on_press, so it has to change as well. The list box uses this slider as its scroll bar, so pressing its track will now scroll through the same value-changed hook.

Tests should press the track on both sides of the knob and expect one step each way, with one hook call and GUI_EVENT_CHANGED. They should also press toward a limit already reached and expect no hook call and no answer. A vertical track whose start has the larger y would pin the direction, and presses on a button and on the knob should show their existing answers. A press before the build should leave the value alone.

@@ -1,12 +1,15 @@
 /*
  * Drives a 13-frame slider strip from the base slider's state. The strip is built on the first
  * resource load from the named texture, so the constructor takes its frame width from the default
- * texture. Each pointer handler passes the base slider's answer through refreshed, which moves the
- * fill and changes the part frames when an event happened. Changes to the value or the track
- * re-lay the strip only once it is built.
+ * texture. Each pointer handler passes its answer through refreshed, which moves the fill and
+ * changes the part frames when an event happened. The answer is the base slider's, except for a
+ * press on the bare track: no part takes it, and it moves the value one step toward the pointer.
+ * Changes to the value or the track re-lay the strip only once it is built.
  */
 #include "gui/KC_GUI_SLIDER13.h"
 
+#include "foundation/KS_TRANSFORM3.h"
+#include "foundation/KS_VECTOR2.h"
 #include "gui/gui_input.h"
 #include "gui/gui_resources.h"
 #include "render/KC_TEXTURE.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int kFrames = 13;
+
+KS_VECTOR2 world_position(const KS_TRANSFORM3* part) { return part->world().position_xy(); }
+
+// The step that brings the knob toward the pointer: 1 toward the end button, -1 toward the start
+// button. It is 0 when the pointer is level with the knob or the value is at the limit on that
+// side, so that the value-changed hook does not fire for a step that cannot be taken.
+int step_toward_pointer(const KC_BASESLIDER& slider) {
+  const KS_VECTOR2 pointer(static_cast<float>(*slider.pointer_x),
+                           static_cast<float>(*slider.pointer_y));
+  const KS_VECTOR2 from_knob = pointer - world_position(slider.knob_transform());
+  const KS_VECTOR2 track =
+      world_position(slider.end_transform()) - world_position(slider.start_transform());
+  // The sign alone matters, so the track vector need not be normalized.
+  const float along = from_knob.dot(track);
+  if (along > 0.0f && slider.value() < slider.max()) return 1;
+  if (along < 0.0f && slider.value() > slider.min()) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -69,7 +90,8 @@
     strip_.place_fill(*this);
     strip_.show_states(*this);
   }
-  // The reply is made from the slider's own event, whatever the base slider returned.
+  // The reply is made from the slider's own event, whatever the base slider returned; a step
+  // from a track press has written its code there.
   return gui_answer(event);
 }
 
@@ -77,7 +99,24 @@
   return refreshed(KC_BASESLIDER::on_pointer_move());
 }
 
-KS_GUI_EVENT* KC_GUI_SLIDER13::on_press() { return refreshed(KC_BASESLIDER::on_press()); }
+KS_GUI_EVENT* KC_GUI_SLIDER13::on_press() {
+  KS_GUI_EVENT* answer = KC_BASESLIDER::on_press();
+  // The buttons and the knob come first; the track gets only a press that none of them took.
+  const bool taken = answer && answer->code != GUI_EVENT_NONE;
+  if (!taken && built() && pointer_on_track()) {
+    const int step = step_toward_pointer(*this);
+    if (step != 0) {
+      const float before = value();
+      step_by(step);
+      // A step size of zero leaves the value alone, and then there is no change to report.
+      if (value() != before) {
+        event.code = GUI_EVENT_CHANGED;
+        answer = &event;
+      }
+    }
+  }
+  return refreshed(answer);
+}
 
 KS_GUI_EVENT* KC_GUI_SLIDER13::on_release() {
   KS_GUI_EVENT* answer = refreshed(KC_BASESLIDER::on_release());
